The peer tests for protected papers should check the size of the pages that the other word processor prints for the copy. Today the turned paper's printout is checked for page count and orientation, and the two-column paper's printout only for page count. A copy printed on the wrong paper size would pass. Both printouts should match the paper's own printout in page size, and both should be checked for orientation.

Both tests finish by converting the copy to PDF with the other word processor and reading the page sizes through `pdfPages`, but they use little of what they read. The test of the turned paper requires `printed` to have `pages` entries and compares `width() > height()` with the same comparison on `paperPages.pageSize(page)`. The two-column test also prints the paper itself, into `original`, and then compares nothing but the two vector lengths and `pages`. The sizes are already there in points, yet no check looks at how large a printed page is.

That leaves a real failure undetected. Suppose an upright A4 page, about 595 by 842 points, came out in the copy at 612 by 792. Both are taller than wide, so the orientation check passes. With the new check the width is off by 17 and the height by 50, and both comparisons fail. In the two-column test, a page of about 1191 by 842 points printed at 842 by 595 passes today because the count is unchanged. It would then fail on both dimensions.

The reference for the size should be the paper's own printout, not `paperPages.pageSize(page)`. Both PDFs come from the same converter and go through the same `pdfPages`, so units and rounding agree, whereas comparing against the renderer would rest on its units and rounding matching the PDF's. The two-column test already prints the paper for its page count, so this extends an existing approach. I allow a difference of one point, because the copy states its page measures again when it is saved and small rounding should not matter. One point is still far below the difference between real paper sizes. Orientation stays compared with the renderer, since that ties the printout to the page the copy's picture was taken from.

Both tests need the same comparison, so I put it in one function, `expectPrintedAlike`, which prints both files and takes the paper's renderer for the page count and orientation. No present check is lost. Requiring `original` and `printed` each to have `pages` entries implies the equality of their lengths that the two-column test states now. That test also gains the orientation check. Both counts have to be assertions rather than expectations, because the loop indexes both vectors by page. When one fails it ends only the helper, which is harmless as the call is the last statement of each test.

The turned paper is now converted to PDF once more, which costs some time. It also means that paper must itself print on three pages. That should hold, since the other word processor made it and its page turns are explicit, with probably little text on each page. A `SCOPED_TRACE` names the page in any failure, which replaces the message that the orientation check carries today.

@@ -197,6 +197,29 @@
   app.activeDocument().saveAs(copyPath);
 }
 
+// Prints the paper and its copy with the other word processor: the copy comes out on a page for
+// each page of the paper, turned as that page is and of the size the paper itself is printed on.
+void expectPrintedAlike(const QString& paperPath, const QString& copyPath,
+                        const QTemporaryDir& dir, word::model::DocumentRenderer& paperPages) {
+  const std::vector<QSizeF> original =
+      pdfPages(peer::convertToPdf(paperPath, dir.filePath(u"original"_s)));
+  const std::vector<QSizeF> printed =
+      pdfPages(peer::convertToPdf(copyPath, dir.filePath(u"printed"_s)));
+  const int pages = paperPages.pageCount();
+  ASSERT_EQ(int(original.size()), pages);
+  ASSERT_EQ(int(printed.size()), pages);
+  for (int page = 1; page <= pages; ++page) {
+    SCOPED_TRACE(page);
+    const QSizeF size = paperPages.pageSize(page);
+    const QSizeF& expected = original[page - 1];
+    const QSizeF& copied = printed[page - 1];
+    EXPECT_EQ(copied.width() > copied.height(), size.width() > size.height());
+    // In points; the measures may be rounded when the copy is saved.
+    EXPECT_NEAR(copied.width(), expected.width(), 1);
+    EXPECT_NEAR(copied.height(), expected.height(), 1);
+  }
+}
+
 class PaperProtectionPeerTest : public ExamTest {};
 
 TEST_F(PaperProtectionPeerTest, TheCopyShowsEveryPageAsItsPageOnAPageTurnedAlike) {
@@ -270,15 +293,7 @@
   }
   EXPECT_EQ(pictures, pages);
 
-  // The other word processor prints the copy on a page for each, turned as the paper's.
-  const std::vector<QSizeF> printed =
-      pdfPages(peer::convertToPdf(copyPath, dir.filePath(u"printed"_s)));
-  ASSERT_EQ(int(printed.size()), pages);
-  for (int page = 1; page <= pages; ++page) {
-    const QSizeF size = paperPages.pageSize(page);
-    EXPECT_EQ(printed[page - 1].width() > printed[page - 1].height(), size.width() > size.height())
-        << "page " << page;
-  }
+  expectPrintedAlike(paperPath, copyPath, dir, paperPages);
 }
 
 // Whether the picture has black ink (the equations'; the paper's words are red) in `box`,
@@ -417,12 +432,7 @@
   }
   EXPECT_EQ(pictures, pages);
 
-  const std::vector<QSizeF> original =
-      pdfPages(peer::convertToPdf(paperPath, dir.filePath(u"original"_s)));
-  const std::vector<QSizeF> printed =
-      pdfPages(peer::convertToPdf(copyPath, dir.filePath(u"printed"_s)));
-  EXPECT_EQ(printed.size(), original.size());
-  EXPECT_EQ(int(printed.size()), pages);
+  expectPrintedAlike(paperPath, copyPath, dir, paperPages);
 }
 
 }  // namespace
